The segment tests spell out the same speeds and titles again and again, so a reader has to compare number and text pair by pair to see which cases differ on purpose. The round-trip test also builds its comparison record inline, with a branch on the segment kind followed by a loop that repeats the same condition. Please simplify this so that matching rates read the same everywhere, deliberate mismatches stand out, and the round-trip test states only what it compares. Every existing case and check must stay, with the same values.

The tests work with pairs of a speed and its title, and today each use writes the pair out as a literal. The pair 0.5f with "x1/2" stands in the round-trip table, in the expected values for records, in the bare playback check and several times in the equality table. Nothing ties these copies together, so a slip in one of them is easy to make and hard to see.

The cost is highest in the equality table. The row named "other rate" uses 0.25f with the title "x1/2", and the row named "other title" uses 0.5f with "x 1/2". Both pairs are wrong on purpose, because each row must differ from the speed segment in exactly one field. Among rows full of similar literals, these two look like typing errors, and a well-meaning correction of the first to "x1/4" would make it differ in two fields. The row would still pass, but it would no longer show that the rate value alone matters.

The second awkward place is the record called made in the round-trip test. A conditional expression picks the reverse or the slow constructor, and then a loop sets the pass rates, with segment.isReverse() repeated inside the loop condition. That repetition exists only because a speed record has an empty pass list, and it takes a comment to explain it. The kind is therefore decided twice for one record, in the middle of a test whose subject is the comparison.

I give each matching pair one name at the top of the anonymous namespace, from kEighth to kSixteenfold, as const SegmentRate values. SegmentRate is already the type that Segment::speed and reverseWith take, so the names drop straight into the existing calls. I use a k prefix because the Pass enumerators in Segment already follow that style.

For the record side I add two small helpers. slowRecord takes a Span and a SegmentRate and calls ORBSlowObject::initSlowWithTime, which wants four separate arguments. recordByConstructors builds the record for a whole segment: it returns early through slowRecord for a speed segment, and otherwise it calls initReverseWithTime and sets the three passes. With the early return the kind is tested once, and the loop can simply run over segment.passes.

It would be shorter still to obtain the comparison record from slowObjectFrom, but that would defeat the test. The record under test comes from slowObjectFrom, and made exists to reach the same record by another route. recordByConstructors therefore has to stay on the ORBSlowObject constructors and updateValue, and its comment says so. I also leave the equality table as a table, because its row names already appear in the failure messages and one function per row would only add text.

The two mismatched rows become explicit about what they change. "other rate" takes kQuarter.value with kHalf.title, and "other title" takes kHalf.value with the literal "x 1/2". The values are the same as today, namely 0.25f with "x1/2" and 0.5f with "x 1/2". Compared with a speed segment at kHalf, each row now shows in its own line which of the two fields it borrows and which one it replaces.

The last round-trip case is a good example to follow through. It is a reverse segment from 5.0 to 7.5 with passes x2, x1/4 and x1/8. Under the present lines, the conditional expression calls initReverseWithTime(5.0, 7.5), and the loop then sets the passes to 2.0f, 0.25f and 0.125f. Under the new lines, recordByConstructors makes the same call and sets the same three rates from kDouble, kQuarter and kEighth. The result length is still 2.5/2 + 2.5/0.25 + 2.5/0.125 = 31.25 seconds.

A speed case takes the other path. For the segment from 2.0 to 4.5 at x1/2, the present code calls initSlowWithTime with 2.0, 4.5, 0.5f and "x1/2", and the loop ends before its first pass because isReverse() is false. The new helper makes the same constructor call and returns before any pass is indexed. The empty pass list of a speed record therefore stays untouched, and the condition inside the loop has no further purpose.

Sharing one constant between input and expectation raises the question of whether a wrong constant could hide. For most rates the conversion only carries the pair through, so any consistent pair serves the check equally well. For x1 and x1/2 there is an independent source: a new reverse record brings its own first and third pass, and ValuesOfRecords compares them with kNormal and kHalf. The passes that the bare playback record lacks are likewise compared with kNormal, so a mistake in either name would make a check fail.

The constants hold a std::string, so they are initialised dynamically when the program starts. That is safe here, because they are read only inside test bodies and helpers called from them, and those run after the static initialisation of this source file. They are const and every use copies from them, for example into passes[0] or into reverseWithOtherRate.rate, so one test cannot alter a rate that another test reads.

No production code has to change, and no new test is needed, since the tests themselves are the subject. What has to hold is that every table keeps its rows, names and expected results, and that the empty entry, the middle pass set to x4 and the two missing passes are still exercised. The comment about fixed starting rates moves into the helper together with the loop it explains, while the one about the condition in the loop goes away because that condition no longer exists.

@@ -10,6 +10,35 @@
 #include "timeline/Segment.h"
 
 namespace {
+
+// Rates with the titles that belong to them. A case that needs a rate and a title that do not
+// belong together spells out that pair itself.
+const SegmentRate kEighth{0.125f, "x1/8"};
+const SegmentRate kQuarter{0.25f, "x1/4"};
+const SegmentRate kHalf{0.5f, "x1/2"};
+const SegmentRate kNormal{1.0f, "x1"};
+const SegmentRate kDouble{2.0f, "x2"};
+const SegmentRate kQuadruple{4.0f, "x4"};
+const SegmentRate kEightfold{8.0f, "x8"};
+const SegmentRate kSixteenfold{16.0f, "x16"};
+
+ORBSlowObjectPtr slowRecord(Span span, const SegmentRate& rate)
+{
+    return ORBSlowObject::initSlowWithTime(span.start, span.end, rate.value, rate.title);
+}
+
+// The record of a segment value as the record constructors make it. It must not use slowObjectFrom,
+// whose records are compared with this one.
+ORBSlowObjectPtr recordByConstructors(const Segment& segment)
+{
+    if (!segment.isReverse())
+        return slowRecord(segment.span, segment.rate);
+    ORBSlowObjectPtr record = ORBSlowObject::initReverseWithTime(segment.span.start, segment.span.end);
+    // The constructor gives the passes fixed starting rates, so they are set to the segment's here.
+    for (size_t i = 0; i < segment.passes.size(); ++i)
+        record->slowAndReverseList()[i]->updateValue(segment.passes[i].value, segment.passes[i].title);
+    return record;
+}
 
 // Takes the kind and span from Segment::reverse and then replaces all three passes, given in index
 // order 0, 1, 2.
@@ -45,11 +74,11 @@
 TEST(Segment, RoundTripThroughRecords)
 {
     const Segment cases[] = {
-        Segment::speed({2.0, 4.5}, {0.5f, "x1/2"}),
-        Segment::speed({0.0, 1.0}, {16.0f, "x16"}),
-        Segment::speed({3.25, 3.5}, {1.0f, "x1"}),
+        Segment::speed({2.0, 4.5}, kHalf),
+        Segment::speed({0.0, 1.0}, kSixteenfold),
+        Segment::speed({3.25, 3.5}, kNormal),
         Segment::reverse({1.0, 2.0}),
-        reverseWith({5.0, 7.5}, {2.0f, "x2"}, {0.25f, "x1/4"}, {0.125f, "x1/8"}),
+        reverseWith({5.0, 7.5}, kDouble, kQuarter, kEighth),
     };
     for (const Segment& segment : cases) {
         // All starts in the table differ, so the start alone identifies the failing case.
@@ -57,16 +86,7 @@
         ORBSlowObjectPtr record = slowObjectFrom(segment);
         EXPECT_EQ(segmentFrom(*record), segment);
         // A record made from the value is the one the record constructors make.
-        ORBSlowObjectPtr made = segment.isReverse()
-            ? ORBSlowObject::initReverseWithTime(segment.span.start, segment.span.end)
-            : ORBSlowObject::initSlowWithTime(segment.span.start, segment.span.end, segment.rate.value,
-                                              segment.rate.title);
-        // The reverse constructor gives the passes fixed starting rates, so they are set to the
-        // case's rates here. The isReverse() test sits in the loop condition because a speed
-        // record has an empty pass list that must not be indexed.
-        for (size_t i = 0; segment.isReverse() && i < 3; ++i)
-            made->slowAndReverseList()[i]->updateValue(segment.passes[i].value, segment.passes[i].title);
-        expectSameRecord(*record, *made);
+        expectSameRecord(*record, *recordByConstructors(segment));
         // For the last case both sides must give 2.5/2 + 2.5/0.25 + 2.5/0.125 = 31.25 s.
         EXPECT_DOUBLE_EQ(segment.resultLength(), record->resultLength());
     }
@@ -82,23 +102,23 @@
     ORBSlowObjectPtr reverse = ORBSlowObject::initReverseWithTime(2.0, 3.0);
     // Changes the middle pass only; the others keep the x1 and x1/2 of a new reverse record, hence
     // x1, x4, x1/2 in the expected value.
-    reverse->slowAndReverseList()[1]->updateValue(4.0f, "x4");
-    ORBSlowList records{ORBSlowObject::initSlowWithTime(0.5, 1.5, 0.25f, "x1/4"), nullptr, reverse};
+    reverse->slowAndReverseList()[1]->updateValue(kQuadruple.value, kQuadruple.title);
+    ORBSlowList records{slowRecord({0.5, 1.5}, kQuarter), nullptr, reverse};
 
-    const std::vector<Segment> expected{Segment::speed({0.5, 1.5}, {0.25f, "x1/4"}),
-                                        reverseWith({2.0, 3.0}, {1.0f, "x1"}, {4.0f, "x4"}, {0.5f, "x1/2"})};
+    const std::vector<Segment> expected{Segment::speed({0.5, 1.5}, kQuarter),
+                                        reverseWith({2.0, 3.0}, kNormal, kQuadruple, kHalf)};
     EXPECT_EQ(segmentsFrom(records), expected); // the empty entry is left out
 
     // A reverse record that lacks passes plays them at x1.
-    ORBSlowObjectPtr bare = ORBSlowObject::initPlayBackWithTime(1.0, 2.0, 1.0f, "x1");
+    ORBSlowObjectPtr bare = ORBSlowObject::initPlayBackWithTime(1.0, 2.0, kNormal.value, kNormal.title);
     // The list now holds one pass, which fills the first place; the other two have to be made up.
-    bare->slowAndReverseList().push_back(ORBSlowObject::initSlowWithTime(1.0, 2.0, 0.5f, "x1/2"));
-    EXPECT_EQ(segmentFrom(*bare), reverseWith({1.0, 2.0}, {0.5f, "x1/2"}, {1.0f, "x1"}, {1.0f, "x1"}));
+    bare->slowAndReverseList().push_back(slowRecord({1.0, 2.0}, kHalf));
+    EXPECT_EQ(segmentFrom(*bare), reverseWith({1.0, 2.0}, kHalf, kNormal, kNormal));
 }
 
 TEST(Segment, Equality)
 {
-    const Segment speed = Segment::speed({1.0, 2.0}, {0.5f, "x1/2"});
+    const Segment speed = Segment::speed({1.0, 2.0}, kHalf);
     const Segment reverse = Segment::reverse({1.0, 2.0});
     struct Case {
         const char* name;
@@ -108,17 +128,17 @@
     // This copy and the next differ from their originals only in a field that their kind does not
     // use, so equality has to ignore the difference.
     Segment speedWithOtherPasses = speed;
-    speedWithOtherPasses.passes[0] = {8.0f, "x8"};
+    speedWithOtherPasses.passes[0] = kEightfold;
     Segment reverseWithOtherRate = reverse;
-    reverseWithOtherRate.rate = {8.0f, "x8"};
+    reverseWithOtherRate.rate = kEightfold;
     const Case cases[] = {
-        {"same speed segment", speed, Segment::speed({1.0, 2.0}, {0.5f, "x1/2"}), true},
-        {"other start", speed, Segment::speed({1.5, 2.0}, {0.5f, "x1/2"}), false},
-        {"other end", speed, Segment::speed({1.0, 2.5}, {0.5f, "x1/2"}), false},
-        {"other rate", speed, Segment::speed({1.0, 2.0}, {0.25f, "x1/2"}), false},
-        {"other title", speed, Segment::speed({1.0, 2.0}, {0.5f, "x 1/2"}), false},
+        {"same speed segment", speed, Segment::speed({1.0, 2.0}, kHalf), true},
+        {"other start", speed, Segment::speed({1.5, 2.0}, kHalf), false},
+        {"other end", speed, Segment::speed({1.0, 2.5}, kHalf), false},
+        {"other rate", speed, Segment::speed({1.0, 2.0}, {kQuarter.value, kHalf.title}), false},
+        {"other title", speed, Segment::speed({1.0, 2.0}, {kHalf.value, "x 1/2"}), false},
         {"other kind", speed, reverse, false},
-        {"other pass rate", reverse, reverseWith({1.0, 2.0}, {1.0f, "x1"}, {0.5f, "x1/2"}, {2.0f, "x2"}), false},
+        {"other pass rate", reverse, reverseWith({1.0, 2.0}, kNormal, kHalf, kDouble), false},
         {"unused passes of a speed segment", speed, speedWithOtherPasses, true},
         {"unused rate of a reverse segment", reverse, reverseWithOtherRate, true},
     };
